The COXREG case test bench spells out the same steps twice. loadGroups and runDataPasses each carry their own copy of the loop over split groups, from opening the pass to freeing a group's blocks. SetUp and TearDown each list the same calls that end the command and clear the active file and the time program. A correction to one copy can easily miss the other, and the two group loops already differ in ways that are hard to spot. Each sequence should be written once, and existing tests must see the same behaviour as now.

The two group loops are the main problem. Both loadGroups and runDataPasses set b.ncasrd to 0, call OBPINI, count g from 1, call OBSERV, stop on eofflag or errflag, read the group's case count from b.grpcases + g - 1, do their own work, free level 8 and finally call OBPEND. Only the work in the middle is really theirs. The explanations of the protocol also sit in one copy only: the remark about numbering from 1 and the remark about levels 2, 5 and 7 are in loadGroups, so a reader of runDataPasses gets neither.

SetUp and TearDown have a smaller version of the same problem. Each ends the command, resets the active file and assigns a fresh TimeProgram. If the bench one day needs another piece of host state cleared between tests, somebody has to remember both places, and a miss would show up as one test disturbing the next one.

I want one function for the walk and one for the reset. The class declaration is in the header, which I leave alone, so both become free functions in the anonymous namespace that already holds take. That suits them, because neither needs a member of the fixture: the walk works on the work area and CXBLK, and the reset works on host globals only. The walk is a template over a callable, so the per-group code can be a lambda that captures the fixture and still reaches the private snapshot and stride_.

Before merging the loops I have to look at where they differ. loadGroups sets CMNGLB.passflag to false before the pass, and runDataPasses does not. I don't want to decide here that the second one should do so too, so that assignment stays in loadGroups, ahead of the call to walkGroups. It then comes before the reset of ncasrd instead of after it, but these are two independent plain assignments and both still happen before OBPINI.

The second difference is what happens after a failure. loadGroups tests errflag after the store build and leaves at once, without a snapshot and without freeing level 8. runDataPasses has no such test: after CxCaseDataPass it always frees level 8, calls OBSERV once more and only then sees errflag. I could put the errflag test into the shared walk and let the callable return nothing, but then runDataPasses would skip one SPLFRE and one OBSERV after a failed pass. So the callable returns a bool. False ends the walk before the free, as the break does now, and the lambda in runDataPasses always returns true.

Take a file with two split groups whose counts are 3 and 5. Today loadGroups reads 3 for g = 1 and 5 for g = 2, takes a snapshot of each and leaves when the third OBSERV reports the end of the file. With walkGroups the same three OBSERV calls happen, ncases is again 3 and then 5, and stride_ is still copied from it at the start of the lambda. If the build fails in the second group, the vector holds one snapshot both before and after, level 8 is freed once, and OBPEND runs once. If CxCaseDataPass fails in the first group instead, runDataPasses still frees level 8 and calls OBSERV a second time before errflag stops it.

Exceptions need a thought as well, since a test expects loadGroups to throw host::Interrupt. Today the exception leaves the loop without reaching OBPEND, and the pass stays open until later clean-up. The shared function has no try block and no guard object, so the exception passes through the lambda and walkGroups in the same way. A guard that always ends the pass would be tempting, but it would call a host service during unwinding that is not called now, and that goes beyond removing duplication.

In TearDown the order needs care. The listing is detached from listing_ between endCommand and the reset of the active file. If I detached it before the shared reset, anything the end of the command prints would go to a different stream. So resetHost comes first and the detaching follows. The only change in order is that the active file and the time program are now cleared while the stream is still attached. Clearing them should print nothing, and the stream is still released well before the test object is destroyed, which is what the comment there asks for.

The comments move with the code. The remark on numbering goes into walkGroups. The remark on freeing is reworded there, because it now has to hold for any callable: whatever is kept from a group must have been copied by the time the callable returns. In runDataPasses I add a short comment on why it always returns true, because that is the one place where a reader might want to "fix" the result.

This adds no behaviour, so I see no need for a new test. The existing ones already cover what matters: the store tests compare the snapshots, the data pass tests compare the text from runDataPasses, the sort exit tests check the interrupt, and tests that call TearDown and then SetUp within one body exercise the reset twice in a row. They should pass without any change to their expectations.

@@ -46,6 +46,35 @@
 
 
 namespace {
+// Leaves the host with no command running, no active file and no time program; SetUp and TearDown
+// both start from here.
+void resetHost() {
+  host::endCommand();
+  host::activeFile().reset();
+  host::timeProgram() = host::TimeProgram{};
+}
+
+// Runs one pass over the active file and calls perGroup(g) for each split group, with its first
+// case in the buffer and CXBLK.ncases set. When perGroup returns false the walk ends at once, and
+// the blocks of that group are not freed here.
+template <class PerGroup>
+void walkGroups(host::WorkArea& wa, PerGroup perGroup) {
+  cox::CoxBlock& b = CXBLK;
+  b.ncasrd = 0;
+  host::OBPINI(wa);
+  for (int32_t g = 1;; ++g) {
+    host::OBSERV(wa);
+    if (host::CMNGLB.eofflag || host::CMNGLB.errflag) break;
+    // Groups are numbered from 1, but their case counts are stored from offset 0.
+    b.ncases = wa.i32(host::Idx4{b.grpcases + g - 1});
+    if (!perGroup(g)) break;
+    // Whatever perGroup keeps must be a copy made before this call. The model tables, taken at
+    // levels 2, 5 and 7, are needed again for the next group.
+    host::SPLFRE(wa, 8);
+  }
+  host::OBPEND(wa);
+}
+
 // Takes count cells of the given size and returns the index of the first. The index counts in
 // units of that size, so 4-byte cells are read through Idx4 and 8-byte cells through Idx8.
 int32_t take(int32_t level, int64_t count, int32_t size) {
@@ -56,9 +85,7 @@
 }  // namespace
 
 void CoxCasesTest::SetUp() {
-  host::endCommand();
-  host::activeFile().reset();
-  host::timeProgram() = host::TimeProgram{};
+  resetHost();
   host::clearMessageLog();
   host::clearInternalNotes();
   // The stream is attached but not emptied, so after a second SetUp in one test it still holds the
@@ -75,12 +102,10 @@
   for (const std::string& note : host::internalNotes()) ADD_FAILURE() << "internal note: " << note;
   host::clearInternalNotes();
   host::SPLFRA(wa());
-  host::endCommand();
+  resetHost();
   // The host listing outlives the test object, so it must let go of listing_ before that stream is
   // destroyed.
   host::listing().setTextStream(nullptr);
-  host::activeFile().reset();
-  host::timeProgram() = host::TimeProgram{};
 }
 
 void CoxCasesTest::makeFile(std::vector<host::Variable> vars,
@@ -290,14 +315,8 @@
 std::vector<StoreSnapshot> CoxCasesTest::loadGroups() {
   cox::CoxBlock& b = CXBLK;
   std::vector<StoreSnapshot> groups;
-  b.ncasrd = 0;
   host::CMNGLB.passflag = false;
-  host::OBPINI(wa());
-  for (int32_t g = 1;; ++g) {
-    host::OBSERV(wa());
-    if (host::CMNGLB.eofflag || host::CMNGLB.errflag) break;
-    // Groups are numbered from 1, but their case counts are stored from offset 0.
-    b.ncases = wa().i32(host::Idx4{b.grpcases + g - 1});
+  walkGroups(wa(), [&](int32_t g) {
     stride_ = b.ncases;
     cox::DropCounts counts;
     // T_ is tested first, so a time-dependent model uses its own store even when external is set;
@@ -309,30 +328,21 @@
     else
       cox::CxBuildMemoryStore(wa(), designTable_, counts);
     // Leaves before the snapshot, which would otherwise read a store whose build failed.
-    if (host::CMNGLB.errflag) break;
+    if (host::CMNGLB.errflag) return false;
     groups.push_back(snapshot(counts));
-    // The snapshot is a copy and must be made before this call. The model tables, taken at levels
-    // 2, 5 and 7, are needed again for the next group.
-    host::SPLFRE(wa(), 8);
-  }
-  host::OBPEND(wa());
+    return true;
+  });
   return groups;
 }
 
 // Walks the groups as loadGroups does, but CxCaseDataPass loads and prints. The text returned is
 // the whole stream, including what prepare printed.
 std::string CoxCasesTest::runDataPasses() {
-  cox::CoxBlock& b = CXBLK;
-  b.ncasrd = 0;
-  host::OBPINI(wa());
-  for (int32_t g = 1;; ++g) {
-    host::OBSERV(wa());
-    if (host::CMNGLB.eofflag || host::CMNGLB.errflag) break;
-    b.ncases = wa().i32(host::Idx4{b.grpcases + g - 1});
+  walkGroups(wa(), [&](int32_t g) {
     cox::CxCaseDataPass(wa(), designTable_, g);
-    host::SPLFRE(wa(), 8);
-  }
-  host::OBPEND(wa());
+    // Also after a failed pass: its blocks are freed, and the walk's own error test then ends it.
+    return true;
+  });
   return listing_.str();
 }
 
